The tests for Named cover one running child and one name that nothing has. That leaves several promises of the header unchecked: results come in id order, several processes of the same name are all returned, and the name has to be equal, not merely similar. A version of Named that returned an unsorted list, or accepted the beginning of a name, would still pass. Please make the tests pin down these promises using live processes. No child may be left running when one of them fails to start, and the existing checks on name and arguments must stay.

The present test starts a single sleep, polls Named("sleep") until that child appears with arguments, kills and reaps it, and then judges the snapshot in found. It checks that every entry is called "sleep", that the child is among them, and that the child's arguments match. The last check asks for "no-such-command-name" and expects an empty list. These checks are sound, but they say little about the list as a whole.

The header promises more than that. It says Named returns the user's processes whose command name equals the given name exactly, in id order. With one child, the order of found is never examined. The only negative case is a name that resembles nothing, so it cannot tell equality from a looser comparison.

Two examples show the gap. Suppose found comes back with ids 4101 and 4100, in that sequence, and the child is 4100. The present loop sets seen to true, compares the arguments and passes. With an is_sorted check on PID, the same list fails. Now suppose Named compares only as many characters as it is given. Named("no-such-command-name") is still empty, so the present test passes, whereas Named("proc_tes") would contain this test binary, and a check that it is absent fails.

For the name comparison I use the test process itself rather than a child. It is already running under its final name, so no polling is needed and the result does not depend on exec timing. Named("proc_test") must contain getpid(), while "proc_tes", "proc_tests" and the empty string must not. The positive check comes first because it gives the other three their meaning: if the binary ran under some other name, the absences would prove nothing. I look only for our own id and do not require the lists to be empty, since another process on the machine could have one of those names.

For the order I need at least two matches that the test controls, so I extend the existing child test instead of writing a second one with its own polling loop. Both children run the same sleep command, which lets the argument comparison stay as it is and apply to each of them. The sort check covers all of found, including unrelated sleep processes, because the promise is about the whole list. I do not compare the list with the order in which the children start: ids can wrap around, so the second child may have the lower one.

Starting two children makes the failure path matter more. The present ASSERT_EQ returns from the test at once, which is harmless when the only child has failed to start. Inside a loop, a failure on the second spawn would leave the first sleep running for up to 30 seconds. I therefore use EXPECT_EQ on the error and record only the ids that posix_spawnp actually delivers. Cleanup then visits exactly those ids, and kill never receives an indeterminate value.

The polling condition has to change with this. One boolean would stop the loop as soon as either child is ready, and the other might still be missing or without arguments. I count the children that have arguments and stop when the count equals children.size(). If neither child starts, both values are 0 and the loop ends on its first pass instead of waiting about two seconds. The limit of 200 looks stays. Afterwards seen has to be 2, so a failed spawn or a child that never appears is still reported.

The children are killed and reaped before the snapshot is judged, as now, so a failed check on found leaves nothing behind. The range algorithms need the algorithm header, and they fit the language version because the error header already relies on std::expected. The opening comment speaks of a single spawned sleep, so it has to mention two. Since all of this tests documented behaviour, I expect Named itself to need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the process queries in two ways. The parsers for arguments and status text get literal
  * input, while the lookups run against live processes: this test binary, ids that belong to no
- * process, and a spawned sleep that is polled for, killed and reaped before the results are
+ * process, and two spawned sleeps that are polled for, killed and reaped before the results are
  * judged.
  */
 #include "proc/process.h"
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -50,6 +51,15 @@
   EXPECT_GT(info->Start, now - std::chrono::hours(24));
 }
 
+TEST(Named, MatchesTheWholeName) {
+  auto own = [](const Info& f) { return f.PID == getpid(); };
+  EXPECT_TRUE(std::ranges::any_of(Named("proc_test"), own));
+  // One letter short, one too many, and empty.
+  for (const char* name : {"proc_tes", "proc_tests", ""}) {
+    EXPECT_TRUE(std::ranges::none_of(Named(name), own)) << name;
+  }
+}
+
 TEST(RealUID, StatusLines) {
   // The first number is the real user; 1001 in second place would show up if the effective one
   // were taken.
@@ -79,34 +89,46 @@
 TEST(Named, FindsAChildByItsCommandName) {
   std::vector<std::string> args = {"sleep", "30"};
   std::vector<char*> argv = {args[0].data(), args[1].data(), nullptr};
-  pid_t child;
-  ASSERT_EQ(
-      posix_spawnp(&child, "sleep", nullptr, nullptr, argv.data(), environ), 0);
-  // Until the child has exec'd, its command name is still ours.
+  // Two children, so that the list has an order to keep. Only those that started are recorded.
+  std::vector<pid_t> children;
+  for (int i = 0; i < 2; ++i) {
+    pid_t child;
+    int err =
+        posix_spawnp(&child, "sleep", nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(err, 0);
+    if (err == 0) children.push_back(child);
+  }
+  auto ours = [&](const Info& f) {
+    return std::ranges::find(children, f.PID) != children.end();
+  };
+  // Until a child has exec'd, its command name is still ours.
   std::vector<Info> found;
   // At most 200 looks with 10 ms between them, so about two seconds of sleeping before giving up.
   for (int i = 0; i < 200; ++i) {
     found = Named("sleep");
-    bool have = false;
+    size_t have = 0;
     // The command name changes at exec a moment before the arguments do.
-    for (const Info& f : found) have |= f.PID == child && !f.Args.empty();
-    if (have) break;
+    for (const Info& f : found) have += ours(f) && !f.Args.empty();
+    if (have == children.size()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The child is ended before the checks; they need only the snapshot in found.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  bool seen = false;
+  // The children are ended before the checks; they need only the snapshot in found.
+  for (pid_t child : children) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  size_t seen = 0;
   // Other sleep processes may be running on the machine, so the arguments are compared just for
-  // our child.
+  // our children.
   for (const Info& f : found) {
     EXPECT_EQ(f.Name, "sleep");
-    if (f.PID == child) {
-      seen = true;
+    if (ours(f)) {
+      ++seen;
       EXPECT_EQ(f.Args, args);
     }
   }
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(seen, 2u);
+  EXPECT_TRUE(std::ranges::is_sorted(found, {}, &Info::PID));
   EXPECT_TRUE(Named("no-such-command-name").empty());
 }
 
